Get_uiMenuItemInfo_Holder_Dirty_InEditor returns the last matching sub-menu in collection, but the code reads like an ordinary first-match search, so the rule is easy to miss or break. Make the last-match rule plain to a reader, with the same result for callers.

Get_uiMenuItemInfo_Holder_Dirty_InEditor walks collection from front to back and overwrites found at each item whose itemType matches and whose _UI_ItemsInfoHolder is set. The last match therefore wins, but only because the loop has no break or early return. The comment above it explains why collection is read instead of the map, and says nothing about which item wins. Someone who adds an early return as a harmless tidy-up would switch the result to the first match.

I want the search direction to state the rule, so I use std::find_if over collection.rbegin() and collection.rend() and return the first hit from the back. The predicate keeps both present conditions, and the comment names the order and the treatment of empty references. A hand-written reverse loop with a return would also work, but it puts iterator bookkeeping where the rule should stand. Reading the map instead is not an option, because this function has to see items added since the last SetUp_Dic. The algorithm needs the <algorithm> header, which I include directly.

Take a collection of HairStyle with menu A, EarRings with menu B, and HairStyle with menu C. For HairStyle, the present loop sets found to A, then replaces it with C, and returns C. The reverse search meets C first and returns it. If the last HairStyle item has an empty reference, the present loop keeps A; the new predicate rejects that item and the search goes on to A. The reference test must therefore stay inside the predicate: testing it only after the search would give null here.

A kind without a usable item still gives nullptr, as does an empty collection, where rbegin() equals rend(). The signature does not change, and DIY_ZoneMenu.cpp, which calls this function, needs no change. A test should pin down the duplicate kind, the duplicate whose last reference is empty, and the missing kind.

@@ -6,6 +6,8 @@
  * ShowFrame pairs each hiding of the banners with one resume.
  */
 #include "game/menus/MakeUp_ScrolMenu.h"
+
+#include <algorithm>
 
 #include "game/menus/ToolUnlock_Manager.h"
 #include "game/menus/UI_ItemsInfoHolder.h"
@@ -158,12 +160,15 @@
   return Activate(itemType, false);
 }
 
-// Reads collection instead of the map, so it also sees items added since the last SetUp_Dic.
+// Reads collection instead of the map, so it also sees items added since the last SetUp_Dic. The
+// search runs from the back because the last item of a kind wins; items whose sub-menu reference
+// is empty are passed over.
 UI_ItemsInfoHolder* MakeUp_ScrolMenu::Get_uiMenuItemInfo_Holder_Dirty_InEditor(ItemType itemType) {
-  UI_ItemsInfoHolder* found = nullptr;
-  for (const ScrolMenuSubItem& item : collection)
-    if (item.itemType == itemType && item._UI_ItemsInfoHolder) found = item._UI_ItemsInfoHolder.get();
-  return found;
+  const auto matches = [itemType](const ScrolMenuSubItem& item) {
+    return item.itemType == itemType && item._UI_ItemsInfoHolder;
+  };
+  const auto last = std::find_if(collection.rbegin(), collection.rend(), matches);
+  return last == collection.rend() ? nullptr : last->_UI_ItemsInfoHolder.get();
 }
 
 }  // namespace game
